When a rule's header in alerts.ini has lost its closing bracket, as in "[Rule2", it is not recognised as the start of a rule. Its lines are counted to the section above, so an intact rule there is rejected and the broken one is never reported under its own name. Such a rule should be skipped and reported by name with its line number, and the rule above should be kept.

sectionName decides whether a line starts a section, and today it returns nothing as soon as the line holds no "]". For "[Rule2" the parse loop therefore never enters the branch that sets current to nullptr and then points it at a new Section, so current still points at whatever section was open before. The header and the keys below it are then handled as ordinary lines of that older section. AlertsFile.h promises that a rule with a wrong line is skipped and named once while the other rules are kept, and this case breaks that promise.

Take a file with the four lines "[Rule1]", "Call=T3*", "[Rule2" and "Call=3Y*". At present sectionName gives nothing for line 3, so Rule1 stays open and receives both a line that is no key and a second Call. Rule1 is then probably dropped with a complaint about line 3, and no Section for Rule2 ever exists. With the change, sectionName gives "Rule2" with closed set to false, so Rule1 ends at line 2 with its own Call only. Rule2 gets its own Section, whose problem reads "line 3 lacks the closing ] of the section name".

I don't want to treat every unclosed "[" line as a header. A slip such as "[Call=T3*" inside a rule is a wrong line of that rule. If it opened some unknown section, the rule would lose its call condition without a word and could alert on far too many spots. So a line without "]" counts as a header only when the text after "[" passes isRuleSection, and anything else still returns nothing as it does now. That check is needed inside sectionName, so isRuleSection has to stand above it. Reading "[Rule2" as if it were complete would also be possible, but the file's policy is to skip and name a damaged rule, and guessing at a repair goes against that.

The duplicate check needs care. If an unclosed "[Rule1" put its name into seen, an intact "[Rule1]" further down would be marked as a duplicate and lost as well. So only a closed header consults seen and adds to it, while an unclosed one just carries its problem. Because the problem is set before any key is read, I expect later faults in the same section not to replace it, but that depends on the key handling further down and should be checked. One visible difference is an unclosed rule header at the very top of the file: it now sets anySection and is reported under the rule's own name, where it was probably reported as stray text before.

A test should parse the four-line example and expect one rule with the call T3* and one problem that names Rule2 and line 3. A second case should put "[Call=T3*" inside a rule and expect that rule to be rejected still. A third should place "[Rule1" before a complete "[Rule1]" and expect the complete one to be kept.

@@ -38,22 +38,30 @@
     return text.size() <= kMaxShown ? text : text.left(kMaxShown) + QStringLiteral("...");
 }
 
-// "[Rule12]" -> "Rule12"; none for a line that opens no section.
-std::optional<QString> sectionName(const QString& line)
-{
+bool isRuleSection(const QString& name)
+{
+    static const QRegularExpression rule(QStringLiteral("^Rule\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return rule.match(name).hasMatch();
+}
+
+// "[Rule12]" -> "Rule12"; none for a line that opens no section. A rule's
+// header that lost its "]" still opens the rule, with *closed false; any
+// other line without one ("[Call=T3*") is left to the section it stands in.
+std::optional<QString> sectionName(const QString& line, bool* closed)
+{
+    *closed = true;
     if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = line.indexOf(QLatin1Char(']'));
-    if (close < 0)
+    if (close < 0) {
+        *closed = false;
+        const QString name = line.mid(1).trimmed();
+        if (isRuleSection(name))
+            return name;
         return std::nullopt;
+    }
     return line.mid(1, close - 1).trimmed();
-}
-
-bool isRuleSection(const QString& name)
-{
-    static const QRegularExpression rule(QStringLiteral("^Rule\\d+$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return rule.match(name).hasMatch();
 }
 
 // "OC, AS" -> the bits of OC and AS; the first unknown word in *bad.
@@ -220,7 +228,8 @@
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (const std::optional<QString> name = sectionName(line)) {
+        bool closed = true;
+        if (const std::optional<QString> name = sectionName(line, &closed)) {
             anySection = true;
             current = nullptr;
             if (isRuleSection(*name)) {
@@ -232,8 +241,15 @@
                 }
                 Section section;
                 section.name = *name;
-                section.duplicate = seen.contains(name->toLower());
-                seen.insert(name->toLower());
+                if (closed) {
+                    section.duplicate = seen.contains(name->toLower());
+                    seen.insert(name->toLower());
+                } else {
+                    // Its name stays free for a whole [RuleN] further down.
+                    section.problem =
+                        QStringLiteral("line %1 lacks the closing ] of the section name")
+                            .arg(lineNumber);
+                }
                 sections.append(section);
                 current = &sections.last();
             }
